The tests for programmed status changes build their data by hand. The slot and sorting test and the next-change test repeat the same steps for each change: add it to a slot, parse a wire text into its time and, usually, give it a wanted status. The reader has to get past these steps to see the slots, dates and statuses that the checks depend on. Setting up a timed change should take one short statement, and wire dates should be brief to write. What the tests check must stay the same, including the change that deliberately has no wanted status.

The slot and sorting test and the next-change test both start by filling the campaign's change list. For each change they call AddChange with a slot, then SetTime with DBStrToDateTime around a QStringLiteral, and then in three of the four cases SetWantedStatus. In the next-change test this takes six statements for two changes, followed by three more DBStrToDateTime calls for before, between and after. The facts that matter are a slot, a date and a status, and they are spread over several lines that look almost alike.

Two things repeat here, so I want two small helpers in the anonymous namespace, next to ModelTime. WireDateTime turns a wire text into a TDateTime. AddProgrammedChange adds a change to a list, sets its time through WireDateTime, sets the wanted status if one is given, and returns the change. The returned pointer is needed because the slot test compares it with FindBySlot, and the next-change table uses stop and start as expected results.

The wanted status needs care. In the slot test the slot 2 change gets a time but no status, and as far as I know the test later expects its wire text to be "stopped" by default. If the helper always demanded a status, I would have to pass csStopped there, and the test would no longer prove anything about the default. I therefore make the status an optional last parameter that defaults to csNone, and the helper calls SetWantedStatus only for another value. TCSChange ignores a status outside 1 to 3 anyway, so passing csNone through would be harmless. The explicit condition is still better, because the helper then does not lean on a rule of the class under test.

An alternative is a helper that sets only the time and leaves the status to each caller. That keeps the missing status obvious, but three of the four changes would still need a second statement. A table of changes with a loop would also work, but the tests need named pointers to single changes, so it would add indexing and save little. A short comment at the slot 2 change is enough to show that the omission is intended.

Take the stop change of the next-change test. Today it is made by AddChange(1), SetTime with the parsed text "20261224 18:00:00", and SetWantedStatus(csStopped). With the helper it is one call with 1, that same text and csStopped, and the same three member calls run in the same order. For the slot 2 change with "20270101 08:00:00" the present lines make two member calls. The helper receives csNone by default, skips the third, and leaves the status that the change was constructed with.

The order of the statements in the slot test has to survive. FreeSlot is expected to give 1 after slot 2 is filled and before slot 1 is, so that check stays between the two calls. Slot 2 is still added first with the later time, which is what lets slot order, time order and order of adding be told apart.

The test of the wanted status and time text must not use AddProgrammedChange. It sets csStarted before the time on purpose, to show that the status is kept until the time arrives, while the helper sets the time first. Only the parsing of "20270301 08:00:00" becomes shorter there, through WireDateTime, and the two setters keep their order. I state the helper's own order in its comment, so that nobody later folds this test into it.

Both helpers take const char * and convert with QString::fromLatin1, which suits wire texts made of digits, a space and colons. DBStrToDateTime receives the same characters as before, so the resulting times are equal. No new test is needed, since the existing checks exercise both helpers: a wrong slot, time or status would show up in the FindBySlot, FreeSlot or FindNextStatusChange expectations. No other file needs to change.

@@ -31,6 +31,23 @@
 TDateTime ModelTime(int Hour, int Min, int Sec = 0)
 {
     return EncodeTime(Hour, Min, Sec);
+}
+
+// Gives a date and time from its wire text, such as "20270301 08:00:00".
+TDateTime WireDateTime(const char *Text)
+{
+    return DBStrToDateTime(QString::fromLatin1(Text));
+}
+
+// Adds a change to the slot and gives it its time first, then its wanted status. Without a status
+// the setter is not called at all, so the change keeps the default that a test may want to see.
+TCSChange *AddProgrammedChange(TCSChangeList &List, int Slot, const char *Time, int Status = csNone)
+{
+    TCSChange *change = List.AddChange(Slot);
+    change->SetTime(WireDateTime(Time));
+    if (Status != csNone)
+        change->SetWantedStatus(Status);
+    return change;
 }
 
 struct TSavedCampaign
@@ -229,7 +246,7 @@
     // The status is given before the time on purpose: it is kept and shows up as soon as the time
     // is set, so callers may use either order.
     change->SetWantedStatus(csStarted);
-    change->SetTime(DBStrToDateTime(QStringLiteral("20270301 08:00:00")));
+    change->SetTime(WireDateTime("20270301 08:00:00"));
     EXPECT_EQ(change->GetWantedStatus(), csStarted);
     EXPECT_EQ(change->GetTimeText(), QStringLiteral("20270301 08:00:00"));
     change->SetWantedStatus(csTerminated); // not a status a change may want
@@ -268,12 +285,10 @@
     TCSChangeList &list = bed.Campaign.Changes();
     // Slot 2 is filled first and gets the later time, so that slot order, time order and order of
     // adding can be told apart in the checks below.
-    TCSChange *second = list.AddChange(2);
-    second->SetTime(DBStrToDateTime(QStringLiteral("20270101 08:00:00")));
+    // It gets no wanted status on purpose: its wire text below has to come from the default.
+    TCSChange *second = AddProgrammedChange(list, 2, "20270101 08:00:00");
     EXPECT_EQ(list.FreeSlot(), 1);
-    TCSChange *first = list.AddChange(1);
-    first->SetTime(DBStrToDateTime(QStringLiteral("20261224 18:00:00")));
-    first->SetWantedStatus(csStopped);
+    TCSChange *first = AddProgrammedChange(list, 1, "20261224 18:00:00", csStopped);
     // 0 means that both slots are taken. It is not a slot number, so callers have to test for it
     // before they add a change.
     EXPECT_EQ(list.FreeSlot(), 0);
@@ -304,15 +319,11 @@
 {
     TSavedCampaign bed;
     TCSChangeList &list = bed.Campaign.Changes();
-    TCSChange *stop = list.AddChange(1);
-    stop->SetTime(DBStrToDateTime(QStringLiteral("20261224 18:00:00")));
-    stop->SetWantedStatus(csStopped);
-    TCSChange *start = list.AddChange(2);
-    start->SetTime(DBStrToDateTime(QStringLiteral("20270102 08:00:00")));
-    start->SetWantedStatus(csStarted);
-    const TDateTime before = DBStrToDateTime(QStringLiteral("20261201 00:00:00"));
-    const TDateTime between = DBStrToDateTime(QStringLiteral("20261230 00:00:00"));
-    const TDateTime after = DBStrToDateTime(QStringLiteral("20270201 00:00:00"));
+    TCSChange *stop = AddProgrammedChange(list, 1, "20261224 18:00:00", csStopped);
+    TCSChange *start = AddProgrammedChange(list, 2, "20270102 08:00:00", csStarted);
+    const TDateTime before = WireDateTime("20261201 00:00:00");
+    const TDateTime between = WireDateTime("20261230 00:00:00");
+    const TDateTime after = WireDateTime("20270201 00:00:00");
     const struct
     {
         const char *What;
